The text of a cursor's record goes into the result buffer in fragments: each non-empty value and each delimiter is its own append. The single-record form runs without chunked growth, so a wide record can make the buffer grow again for almost every fragment. If reading a value fails partway, the result also keeps the front part of that record, and in a walk over several records the delimiter before it.

Each record should reach the result in one piece, for script-visible and kernel cursors alike. A record that cannot be read should leave nothing of itself behind. The text of successful calls must stay exactly the same.

AppendValues calls AppendResult once for every field delimiter and once for every non-empty value. AppendRows adds another call for the record delimiter. A record of 20 non-empty columns therefore costs 39 calls: 20 values and 19 delimiters. Each call has to check the capacity and keep the buffer zero-terminated, even when it only brings a single tab.

The cost matters most for AppendRecord. AppendRows holds a ChunkedResultScope for its whole walk, but AppendRecord calls AppendValues directly and sets no such scope. Outside chunked mode, ResultCapacityFor is documented to give exactly the capacity needed, so nearly every fragment probably ends in a reallocation. The script command for the current record uses this path, so a script that reads wide records one at a time pays for it on each call.

The second problem is what a failure leaves behind. The text of value i is fetched after the earlier values are already in the result, and AppendRows writes the record delimiter before any value of the next record has been fetched as text. If ValueToText throws, which I expect is possible for a damaged stored text, the result ends in half a record. Whether the host ever sees that text depends on how the dispatcher treats a failed command, which I still have to check. Either way, this code should not produce a partial record.

I solve both by building the record in a std::string and appending it once. AddValues takes over the loop of AppendValues but adds to a row, and WriteRow hands the finished row to AppendResult. Putting a ChunkedResultScope into AppendRecord would be the smaller change, but it would give a short record a buffer of at least one whole chunk, and it would do nothing about partial records. Collecting the entire walk in one string would go too far the other way. It would hold the full text twice, and it would lose the complete records that today precede a failing one.

In AppendRows the row string lives outside the loop, so its storage can be reused from record to record. After NextRecord succeeds, the row is reset to just the record delimiter, and the next record's values follow it. The delimiter thus reaches the result together with the record it introduces, and it still appears only between two records. The count check and the NextRecord call keep their order, so a walk with count 2 still moves the cursor once and then returns.

Take a first record with the values "7", "" and "Oslo", a second with "8", "x" and "Rome", a tab between fields and a line feed between records. Today the first record takes four AppendResult calls: "7", a tab, another tab and "Oslo". The second takes six, counting the line feed. With the new lines there are two calls, one of 7 bytes and one of 9, and the bytes are identical. If the third value of the second record throws, the present code leaves the first record, a line feed, "8", a tab, "x" and a tab. The new code leaves just the first record.

Empty text needs care, because AppendResult takes a length of 0 to mean everything up to the terminating zero. The present code avoids this by skipping empty values, and WriteRow keeps the same guard for the whole row. A single-column record with an empty value therefore still makes no call when it comes first. As a later record, its row holds the record delimiter and is written. A value with a zero byte inside also survives, since std::string appends by length and WriteRow passes row.size().

Both cursor kinds need the change. AppendRecord and the ZDK_Cursor walk now share AddFields, which fills a row without writing it; the walk can no longer call AppendRecord, because that would bypass the row holding the delimiter. The OBL_Cursor overload passes its prefetched columns to AddValues in the same way. The price is one extra copy: a very long Text value exists briefly both as its own string and inside the row, and the row may keep that storage until the walk ends. I accept that, since the result has to hold the same text anyway. The comment at the top describes the old division of work, so it has to follow.

Tests should pin the exact text for both cursor kinds with counts of 0, 1, 2 and -1, including empty values at the start, middle and end of a record. One case should use a single-column cursor whose first value is empty and whose second is not, expecting the delimiter followed by the second value. If a test can make a value unreadable, it should check that the result ends with the last complete record and no trailing delimiter.

@@ -1,9 +1,11 @@
 /*
  * Writes a cursor's rows into the result buffer as delimited text, for script-visible cursors and
- * for kernel cursors alike. AppendValues writes one row, fetching each value through a callable.
- * AppendRows walks forward with NextRecord from the current record and puts a record delimiter
- * only between rows, all under a ChunkedResultScope. Each AppendRecords overload first moves its
- * cursor to record first and then hands AppendRows a writer for one row.
+ * for kernel cursors alike. A row is put together in a string and reaches the result in one
+ * append, so a value that cannot be read leaves no part of its row there. AddValues fills a row,
+ * fetching each value through a callable; WriteRow appends it. AppendRows walks forward with
+ * NextRecord from the current record and puts a record delimiter only between rows, all under a
+ * ChunkedResultScope. Each AppendRecords overload first moves its cursor to record first and then
+ * hands AppendRows a callable that fills one row.
  */
 #include "bridge/cursor_text.h"
 
@@ -21,14 +23,25 @@
 
 namespace {
 
-// The current record's `n` values, `text(i)` giving value i (from 1).
+// Adds the current record's `n` values to `row`, `text(i)` giving value i (from 1).
 template <typename Text>
-void AppendValues(uint32_t n, char fieldDelimiter, Text text) {
+void AddValues(std::string& row, uint32_t n, char fieldDelimiter, Text text) {
   for (uint32_t i = 1; i <= n; ++i) {
-    if (i > 1) AppendResult(&fieldDelimiter, 1);
-    const std::string value = text(i);
-    if (!value.empty()) AppendResult(value.data(), value.size());
+    if (i > 1) row += fieldDelimiter;
+    row += text(i);
   }
+}
+
+// The same of a script-visible cursor, read through its field wrappers.
+void AddFields(std::string& row, api::ZDK_Cursor& cursor, char fieldDelimiter) {
+  AddValues(row, cursor.GetFieldCount(), fieldDelimiter,
+            [&](uint32_t i) { return api::ValueToText(*cursor.GetField(i)); });
+}
+
+// A finished row into the result. An empty one is skipped: AppendResult takes length 0 as
+// "up to the terminating zero".
+void WriteRow(const std::string& row) {
+  if (!row.empty()) AppendResult(row.data(), row.size());
 }
 
 // From the current record on, which `at` tells is there.
@@ -37,28 +50,33 @@
   // Chunked growth covers the whole walk and is restored on every return, including a thrown one.
   const ChunkedResultScope chunked;
   if (count == 0 || !at) return;
+  std::string row;
   for (;;) {
-    record();
+    record(row);
+    WriteRow(row);
     // A count of -1 never counts down, so the walk goes on until NextRecord fails. With count 2,
     // the first row brings it to 1 and the second to 0, which returns.
     if (count > 0 && --count == 0) return;
     if (!cursor.NextRecord()) return;
-    AppendResult(&recordDelimiter, 1);
+    // The delimiter is written together with the row it introduces.
+    row.assign(1, recordDelimiter);
   }
 }
 
 }  // namespace
 
 void AppendRecord(api::ZDK_Cursor& cursor, char fieldDelimiter) {
-  AppendValues(cursor.GetFieldCount(), fieldDelimiter,
-               [&](uint32_t i) { return api::ValueToText(*cursor.GetField(i)); });
+  std::string row;
+  AddFields(row, cursor, fieldDelimiter);
+  WriteRow(row);
 }
 
 void AppendRecords(api::ZDK_Cursor& cursor, int32_t first, int32_t count, char fieldDelimiter,
                    char recordDelimiter) {
   // A count of 0 skips GoToRecord, so the cursor is not moved.
   const bool at = count != 0 && cursor.GoToRecord(static_cast<uint32_t>(first));
-  AppendRows(cursor, at, count, recordDelimiter, [&] { AppendRecord(cursor, fieldDelimiter); });
+  AppendRows(cursor, at, count, recordDelimiter,
+             [&](std::string& row) { AddFields(row, cursor, fieldDelimiter); });
 }
 
 void AppendRecords(OBL_Cursor& cursor, int32_t first, int32_t count, char fieldDelimiter,
@@ -74,9 +92,9 @@
   // columns would read the same values twice.
   const bool at = count != 0 && ((first == 1 && cursor.GetCurrentPosition() == 1) ||
                                  cursor.GoToRecord(static_cast<uint32_t>(first)));
-  AppendRows(cursor, at, count, recordDelimiter, [&] {
-    AppendValues(static_cast<uint32_t>(columns.size()), fieldDelimiter,
-                 [&](uint32_t i) { return api::ValueToText(*columns[i - 1]); });
+  AppendRows(cursor, at, count, recordDelimiter, [&](std::string& row) {
+    AddValues(row, static_cast<uint32_t>(columns.size()), fieldDelimiter,
+              [&](uint32_t i) { return api::ValueToText(*columns[i - 1]); });
   });
 }
 
